The main window tests cover the board unevenly. The layout test gives no position for Image4, Image6 or Image8. The click test looks only at the cell that should change, so a click that also marks another cell goes unnoticed. The drawn piece is compared in the bottom right cell only, and the Space key is tried on the top left cell only. Please make these tests cover all nine cells for position, mouse click, drawn piece and Space key, and check that a move marks exactly one cell. Otherwise a fault in a single cell can slip through.

The board has nine cells, and the tests ask four questions about them: where the click target lies, which cell a click reaches, where the player's piece is drawn, and whether Space plays the focused cell. At present each question is asked of a different set of cells. I want the same nine cells behind all four questions, because a cell is wired up individually and can be wrong individually.

The layout test is the first gap. Its parts array lists Image1, Image2, Image3, Image5, Image7 and Image9 among the cells, but has no entry for Image4, Image6 or Image8. If the click target of the middle left cell, Image8, moved by ten pixels, every comparison in that test would still succeed, although the test's name promises every part in place.

The click test has a different gap. It does visit nine images, but after each click it reads one field, the one that cellOfClickTarget gives for that image. Suppose a click on Image8 wrote "1" into cell 4 and also into cell 5. The present expectation reads cell 4, finds "1" and passes. Comparing the whole board instead gives "... 11. ..." against an expected "... 1.. ...", and the test fails with both boards in the message.

That expectation also leans on cellOfClickTarget for the answer it is checking. If the helper and the window share a mistake about the numbering, the two agree and nothing fails. I therefore want the mapping from image number to cell written out as data in the test. I still check that cellOfClickTarget gives the same cell, so what the present line verifies about that function is kept.

The grab test clicks Image5 only and compares the piece at (151, 150). That is one of nine places, and the places are not a plain grid. The board geometry is kept in twips, fifteen to the pixel. The player's piece on the middle left cell has its top at 1310 twips, which is 87.33 pixels and rounds to 87, while the click target's top is 1320 twips, which is 88. An error of that kind in another row would not show up today.

The numbers for the table follow from the same geometry. The right column of pieces has its left at 2260 twips, or 150.67 pixels, which rounds to 151, while its targets lie at 152. The bottom row of the player's pieces has its top at 2250 twips, which is 150, against targets at 152. The bottom right entry comes out as (151, 150), exactly the corner that the present grab test uses, so the rounding rule agrees with a check that already exists.

I could compute these corners by calling piecePlace and dividing by fifteen. I prefer literal pixels. The window presumably draws from that same geometry, so a wrong value there would move the drawing and the expectation together, and the test would stay green. Nine literal rows are short enough to read against the screen, and they match the way the layout test already states its rectangles.

So the core is a small array, kCellsOnScreen, with one row per cell: the cell number, the number in the image's name, the corner of the click target and the corner of the player's piece. All the targets are 49 by 47 pixels, so the size stays in the single expectation that uses it. The image entries that the layout test has now move into this array with the same corners, and the three absent ones join them at (152, 88), (88, 152) and (24, 88).

Each round of a loop needs a fresh position. The click test already does this by calling playersTurn and then clearing Text1 to Text19. Three tests now need that pair of steps, so it belongs in the fixture. The clearing matters for the grab test too: Text15 to Text19 say which of the player's pieces are on the board, so with those fields empty the first piece is in hand again and goes to the newly clicked cell.

For the expected board I use the notation that boardOf already writes, with '.' for an empty cell and blanks between the rows. A small fixture function puts a '1' into an empty board at boardIndex of the cell. For the centre this yields "... .1. ...". boardOf shows unexpected text in a cell as '?', so a stray value in any cell would also break the comparison instead of passing as empty.

Comparing the whole board is only sound if the computer does not answer inside the loop. Its answer comes from a timer, and the fixture runs the shell on manual time, which moves only through advance. None of these loops advances the clock, so the only mark after a click or a key press should be the player's. The next round then clears the board before the pending answer could matter.

In the grab test the pixel comparison itself stays as strict as it is: more than nine tenths of the piece's pixels must match, which means at least 2161 of 2401 for a 49 by 49 piece. I only put it in a loop and take the corner from the table. The failure message gets the cell number, because otherwise a low count would not say which of the nine places is wrong. The client size is checked on each grab, and the QLineEdit check after the loop is untouched.

The keyboard check sits at the end of the focus order test, where Space is pressed on Image9 and Text1 is read. Pressing Space on nine cells is a separate subject, so I give it its own test and leave the focus test to the focus chain and the widgets that accept focus. The centre deserves particular attention here, because the start button covers Image3 until a match runs. The top left cell remains among the nine, so the present assertion about Text1 is contained in the new one.

These checks should pass with the program as it is. The window holds its nine targets in one array of the same widget class, so Space probably behaves alike on all of them, and the clicks already reach every cell. What the tests should pin down afterwards is simple: for each cell, the target's rectangle, one mark and no other after a click, the same after Space, and the piece drawn at its own corner. Nothing outside the tests has to change.

@@ -11,6 +11,29 @@
 namespace {
 
 using enum Field;
+
+// One board cell as the player meets it, in pixels of the client area.
+struct CellOnScreen {
+  int cell;       // 1..9, row by row from the top left
+  int image;      // the number in the name of its click target
+  QPoint target;  // top-left corner of the click target
+  QPoint piece;   // top-left corner of the player's piece when it stands on the cell
+};
+
+// Written out by hand, so that no expectation comes from the geometry the window draws with. The
+// pieces are not centred on the targets: the right column stands one pixel further left, the
+// middle row one pixel higher and the bottom row two pixels higher.
+constexpr CellOnScreen kCellsOnScreen[] = {
+    {1, 9, {24, 24}, {24, 24}},
+    {2, 1, {88, 24}, {88, 24}},
+    {3, 2, {152, 24}, {151, 24}},
+    {4, 8, {24, 88}, {24, 87}},
+    {5, 3, {88, 88}, {88, 87}},
+    {6, 4, {152, 88}, {151, 87}},
+    {7, 7, {24, 152}, {24, 150}},
+    {8, 6, {88, 152}, {88, 150}},
+    {9, 5, {152, 152}, {151, 150}},
+};
 
 // Fixture for the main window. WindowTest's constructor sets the double-click interval to 0,
 // starts the shell and advances past the splash time, so every test here begins with the main
@@ -21,6 +44,20 @@
   // returns null when no such child exists, so a missing cell shows up as a failure and is not
   // skipped.
   QWidget* image(int n) { return part(&form1(), QStringLiteral("Image%1").arg(n)); }
+
+  // Gives the player the move with the panel fields from Text1 to Text19 cleared, so a mark found
+  // afterwards can only come from the input under test.
+  void playersTurnOnAnEmptyBoard() {
+    playersTurn();
+    arrange([](Game& g) { g.form1.panel.clear(Text1, Text19); });
+  }
+
+  // The board, as boardOf() writes it, with the player's mark on this cell and no other mark.
+  static std::string onlyMarkOn(int cell) {
+    std::string board = "... ... ...";
+    board[boardIndex(cell)] = '1';
+    return board;
+  }
 };
 
 TEST_F(MainWindowTest, HasAFixedClientAreaBelowTheMenuBarWithEveryPartInPlace) {
@@ -37,11 +74,12 @@
   // so the start button lies over the centre cell. The tests below rely on that overlap.
   const std::pair<const char*, QRect> parts[] = {
       {"Command5", {88, 88, 50, 49}}, {"Label1", {36, 2, 153, 17}},
-      {"Image10", {0, 230, 224, 62}}, {"Image1", {88, 24, 49, 47}},
-      {"Image2", {152, 24, 49, 47}},  {"Image3", {88, 88, 49, 47}},
-      {"Image5", {152, 152, 49, 47}}, {"Image7", {24, 152, 49, 47}},
-      {"Image9", {24, 24, 49, 47}},   {"Picture1", {248, 32, 49, 49}},
+      {"Image10", {0, 230, 224, 62}}, {"Picture1", {248, 32, 49, 49}},
       {"Picture10", {416, 88, 49, 49}}};
+  for (const CellOnScreen& spot : kCellsOnScreen) {
+    EXPECT_EQ(image(spot.image)->geometry(), QRect(spot.target, QSize(49, 47)))
+        << "Image" << spot.image;
+  }
   for (const auto& [name, geometry] : parts) {
     // Streaming the name into the failure message points a mismatch at the part that moved.
     EXPECT_EQ(part(&form1(), name)->geometry(), geometry) << name;
@@ -79,16 +117,13 @@
   // as it was.
   for (int n = 1; n <= 9; ++n) click(image(n));
   EXPECT_EQ(stateOf(game.form1), before) << "no match runs yet";
-  for (int n = 1; n <= 9; ++n) {
-    playersTurn();
-    // Clears the panel fields from Text1 to Text19 before each click, so a "1" found afterwards
-    // can only come from this click.
-    arrange([](Game& g) { g.form1.panel.clear(Text1, Text19); });
-    click(image(n));
-    // Image numbers do not follow the board's row order: the focus order below runs Image9,
-    // Image1, Image2 along the first row. cellOfClickTarget therefore maps each image to its cell
-    // before the cell's field is read.
-    EXPECT_EQ(game.form1.panel.text(cellField(cellOfClickTarget(n))), "1") << "Image" << n;
+  for (const CellOnScreen& spot : kCellsOnScreen) {
+    playersTurnOnAnEmptyBoard();
+    click(image(spot.image));
+    // Compares the whole board, so a click that marks a second cell fails as well.
+    EXPECT_EQ(boardOf(game.form1.panel), onlyMarkOn(spot.cell)) << "Image" << spot.image;
+    // Image numbers do not follow the board's row order: the first row is Image9, Image1, Image2.
+    EXPECT_EQ(cellOfClickTarget(spot.image), spot.cell) << "Image" << spot.image;
   }
 }
 
@@ -105,25 +140,27 @@
 }
 
 TEST_F(MainWindowTest, AGrabShowsThePlayersPieceInTheClickedCellAndNothingOfTheStatePanel) {
-  playersTurn();
-  click(image(5));  // the bottom right cell: Picture6 stands at (151, 150)
-  // Grabs only the client area, so the menu bar is excluded and the image is the client's 224 by
-  // 293 pixels.
-  const QImage screen = form1().client()->grab().toImage();
-  EXPECT_EQ(screen.size(), QSize(224, 293));
-  // The piece image at ratio 1.0 is compared pixel by pixel with the grab, starting at Picture6's
-  // corner.
   const QImage piece = ui::Picture("player_piece").forRatio(1.0).toImage();
-  int same = 0;
-  for (int y = 0; y < piece.height(); ++y) {
-    for (int x = 0; x < piece.width(); ++x) {
-      // The comparison yields a bool, which adds 0 or 1 to the count.
-      same += screen.pixelColor(151 + x, 150 + y) == piece.pixelColor(x, y);
+  for (const CellOnScreen& spot : kCellsOnScreen) {
+    playersTurnOnAnEmptyBoard();
+    click(image(spot.image));
+    // Grabs only the client area, so the menu bar is excluded and the image is the client's 224
+    // by 293 pixels.
+    const QImage screen = form1().client()->grab().toImage();
+    EXPECT_EQ(screen.size(), QSize(224, 293));
+    // The piece image at ratio 1.0 is compared pixel by pixel with the grab, starting at the
+    // corner where the piece stands on this cell.
+    int same = 0;
+    for (int y = 0; y < piece.height(); ++y) {
+      for (int x = 0; x < piece.width(); ++x) {
+        // The comparison yields a bool, which adds 0 or 1 to the count.
+        same += screen.pixelColor(spot.piece + QPoint(x, y)) == piece.pixelColor(x, y);
+      }
     }
-  }
-  // More than 90% of the pixels must match exactly. For a 49 by 49 piece that is 2401 * 9 / 10 =
-  // 2160, so at least 2161 pixels must match.
-  EXPECT_GT(same, piece.width() * piece.height() * 9 / 10);
+    // More than 90% of the pixels must match exactly. For a 49 by 49 piece that is 2401 * 9 / 10 =
+    // 2160, so at least 2161 pixels must match.
+    EXPECT_GT(same, piece.width() * piece.height() * 9 / 10) << "cell " << spot.cell;
+  }
   // No QLineEdit exists anywhere, so the Text fields of the state panel have no widget of their
   // own on screen.
   EXPECT_TRUE(form1().findChildren<QLineEdit*>().isEmpty());
@@ -149,11 +186,17 @@
     EXPECT_TRUE(widget->objectName().startsWith("Image") || widget->inherits("QMenuBar"))
         << widget->objectName().toStdString();
   }
-  image(9)->setFocus();
-  // Space on the focused top-left cell, Image9, acts as a click and writes "1" into its field,
-  // Text1.
-  QTest::keyClick(image(9), Qt::Key_Space);
-  EXPECT_EQ(game.form1.panel.text(Text1), "1");
+}
+
+TEST_F(MainWindowTest, SpaceOnAFocusedCellPlaysThatCellAndNoOther) {
+  for (const CellOnScreen& spot : kCellsOnScreen) {
+    // The start button is gone once a match runs, so the centre cell takes its turn here too.
+    playersTurnOnAnEmptyBoard();
+    QWidget* target = image(spot.image);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Space);
+    EXPECT_EQ(boardOf(game.form1.panel), onlyMarkOn(spot.cell)) << "Image" << spot.image;
+  }
 }
 
 TEST(RealTime, TheRealTimerIsArmedOnlyWhileAGameTimerIsPending) {
